The map progress director tests never directly call the director's three narrow save operations: adding a record for the first stage, adding one for the next stage, and writing a passed checkpoint's own flags. A mistake in one of them would show up only through a larger flow, if at all. Pin down what each writes to the save file, including that null or a stage passes no checkpoint.

MapProgressDirector declares three public static functions that each write a small part of the save: AddFirstStageSaveData, AddNextStageSaveData and UpdateSaveDataOnlyCheckpointRelated. The tests here call none of them by name. The larger flows probably use them, but a failure there does not say which step went wrong. A detail such as which stage counts as "next" can also be hidden by the rest of the flow. I want direct cases that read the file back.

For the stage records I use a plain TEST with its own route, because the DirectionSaveEffects fixture that follows is about each direction's layout. The route is S1, C1, S2 and S3, with S2 disabled. AddNextStageSaveData is declared to pick the next enabled stage after the highest waypoint, so with "S1" as the highest id it has to pass over a checkpoint and a disabled stage and make a record for S3. On a route where the next entry is already an enabled stage, a version that simply took the next entry would pass too. Checking the number of records, 1 after the first call and 2 after the second, also catches a stray record for C1 or S2 without a separate check for each.

For the checkpoint flags I stay in CheckpointSaveUpdate, whose C1 brings chapter 3 and turns off showing the chapter again. One could reach the same flags through UpdateSaveDataWithUnlockProcessForCheckpoint with -1 for both next indices, but that would not isolate the narrow function. Calling it with C1 has to leave one flag, chapter 3 and canShowChapter false. Both progress ids stay at "S1", there is no stage record, and no event is sent.

The function is also declared to do nothing for null or for a stage. I pass nullptr and then S2, and compare the whole record as JSON with the text taken beforehand. This needs two comparisons. Reload drops the cached record and reads the file, so a change made only in memory would disappear before a comparison after Reload could see it. I therefore compare the cached record first and the file second. For S2, both comparisons must give the same text as before the call, while the later call with C1 must change the file.

Both tests begin by saving a fresh PlayerSaveData as the cached record, just as the coin test that follows in CheckpointSaveUpdate does, so the counts do not depend on what the rig sets up. Reload also replaces the record that an earlier reference points to, so I take the `saved` reference only after the last Reload and otherwise go through rig.save(). I do not test AddNextStageSaveData with no stage left, because its declaration does not say what happens then, and a guess would not be a sound expectation.

@@ -85,6 +85,24 @@
     EXPECT_EQ(NameOf(*rig.director, rig.director->SelectDirectionByCurrentState()), "EndedUp");
     rig.director->endedUp()->PreSetup();
     EXPECT_TRUE(rig.Reload().canUnlockNextStage()) << "a finished route keeps the flag";
+}
+
+// The two calls that only make a stage record, each read back from the file.
+TEST(MapProgressDirector, TheFirstAndTheNextStageGetOneRecordEach) {
+    MapRig rig({{.id = "S1"},
+                {.id = "C1", .type = WaypointType::Checkpoint},
+                {.id = "S2", .enabled = false},
+                {.id = "S3"}});
+    SaveDataStream::SavePlayerSaveData(std::make_shared<PlayerSaveData>(), true);
+    MapProgressDirector::AddFirstStageSaveData();
+    EXPECT_TRUE(rig.Reload().stageSaveDataList().ContainsStageID("S1"));
+    EXPECT_EQ(rig.save().stageSaveDataList().datas().size(), 1u);
+
+    // C1 is no stage and S2 is disabled, so the next stage after S1 is S3.
+    Apply(rig.save(), {"S1", "S1", false, true});
+    MapProgressDirector::AddNextStageSaveData();
+    EXPECT_TRUE(rig.Reload().stageSaveDataList().ContainsStageID("S3"));
+    EXPECT_EQ(rig.save().stageSaveDataList().datas().size(), 2u) << "none for C1 or S2";
 }
 
 // Each direction's layout, as the entry flow runs it, then the file read back.
@@ -285,6 +303,29 @@
         // the rows where it becomes the highest.
         EXPECT_EQ(saved.clearedCPList().FlagsCount(), c.passed ? 1 : 0) << "only its own flag";
     }
+}
+
+TEST_F(CheckpointSaveUpdate, TheFlagsAloneAreWrittenWithoutAnUnlock) {
+    SaveDataStream::SavePlayerSaveData(std::make_shared<PlayerSaveData>(), true);
+    Apply(rig.save(), {"S1", "S1", false, true});
+    SaveDataStream::SaveCachedData();
+    const std::string before = SaveDataStream::ToJson(rig.Reload());
+    MapProgressDirector::UpdateSaveDataOnlyCheckpointRelated(nullptr);
+    MapProgressDirector::UpdateSaveDataOnlyCheckpointRelated(rig.route->GetWaypointData("S2"));
+    // The cached record first: reading the file again would hide a change that was not saved.
+    EXPECT_EQ(SaveDataStream::ToJson(rig.save()), before) << "null and a stage pass nothing";
+    EXPECT_EQ(SaveDataStream::ToJson(rig.Reload()), before);
+
+    MapProgressDirector::UpdateSaveDataOnlyCheckpointRelated(rig.route->GetWaypointData("C1"));
+    PlayerSaveData& saved = rig.Reload();
+    EXPECT_TRUE(saved.clearedCPList().Contains("C1"));
+    EXPECT_EQ(saved.clearedCPList().FlagsCount(), 1);
+    EXPECT_EQ(saved.chapterIdx(), 3);
+    EXPECT_FALSE(saved.canShowChapter());
+    EXPECT_EQ(saved.currentProgressID(), "S1");
+    EXPECT_EQ(saved.highestProgressID(), "S1");
+    EXPECT_TRUE(saved.stageSaveDataList().datas().empty());
+    EXPECT_TRUE(rig.sender->sent.empty());
 }
 
 TEST_F(CheckpointSaveUpdate, TheEventCountsCheckpointsOfEveryKindAndTheCoins) {
